Tidy the wizard window tests so that setup and page expectations are stated once. The test that drives the real uninstall run repeats the fixture's steps for building and showing the window. Every page check in the page-by-page test needs a second call for the controls that never change, which is easy to forget. The real-run test also spells out its own short version of the finished page, so a wrong title or a leftover progress bar would pass there. Hold it to the same finished page as the stubbed run, and keep every existing check.

The fixture's `Build` does four things in order: it builds the window, applies the settings with `std::nullopt`, installs the run, and shows the wizard. The real-run test performs the same four steps by hand, because `Build` hard-wires the stub through `[this] { Run(); }`. The only difference between the two sequences is the function stored in `runUninstall`. If the way a window is set up changes, both places have to follow, and nothing links them.

The page checks have a similar weakness. `ExpectPage` compares the controls it is given, and `kUnchangedOnEveryPage` holds seven more that look the same on the welcome, progress and finished pages. The page-by-page test therefore calls `ExpectPage` twice for each page, once with the page's own table and once with the shared one. The name of the shared table says it applies everywhere, yet each caller has to remember it. A check that leaves out the second call still passes, and it silently covers less.

The third repetition matters most, because it has already led to a thinner check. The finished page is described in full by a table local to the page-by-page test, with eleven controls. The real-run test cannot reach that table, so it restates part of it: the main button, the cancel button and the welcome label through `Describe`, and the log list through `IsVisible` alone. The title, the subtitle, the back button, the progress bar and the folder controls go unchecked after a real run.

For the setup, I let `Build` take the run as a parameter and keep the version without arguments as a one-line call that passes the stub. The other tests that call `Build()` go on working unchanged. A default argument would be an alternative, but a default cannot capture `this`, so it would need an empty function as a marker and a branch inside `Build`. The overload needs neither. The order of the four steps stays as it is, so the run is still installed before the window is shown.

For the page checks, I make `ExpectPage` append `kUnchangedOnEveryPage` to the page it receives. It takes the vector by value, so appending changes neither the caller's table nor the shared ones. The copy is a handful of short strings in a test, so its cost does not matter. The order of comparison also stays the same, first the page's own controls and then the unchanged ones, and the control number is still streamed on a mismatch.

This forces one move. `ExpectPage` is defined inside the class, and a member function body can only use a namespace-scope constant that is declared before the class. The shared table is currently declared after the fixture, so it has to go above it. I could instead leave the table in place and define `ExpectPage` outside the class, but that separates one small helper from `Describe`, which it calls. Moving the data is the simpler choice.

The finished table goes next to it as `kFinishedPage`, with the same eleven rows. I leave the welcome and progress tables local to the page-by-page test, since the real-run test has no use for them. Only the finished page is expected in two tests, and moving all three tables would add movement without removing any repetition.

A concrete case shows the gain. Suppose that after a real run the title label still reads `TitleText`. The present real-run test passes, because none of its four closing page checks looks at `TitleLabel`. With the shared table, `Describe(Control::TitleLabel)` gives "shown enabled TitleText" while the table expects "shown enabled DoneTitleText", so the test fails and prints the control's number. On a correct page the main button gives "shown enabled FinishButtonText", which satisfies both the present check and the new one.

The log list needs a closer look, because its check becomes stricter. Today the real-run test asks only that it is not visible; the table expects "hidden enabled " with empty text. The fake window keeps log lines in its own `log` vector, apart from the text of a control. The `RunContext` in this test also names no controls, so its `RunControls` keep their default of `kFormId`, and the run has no id with which to address the list or the progress bar. The empty text should therefore hold after the real run as it does after the stub.

The other added expectations rest on similar ground. The real-run test uses the fixture's named settings and adds only `DeletedFileText`, so the texts in `kFinishedPage` apply to it as they stand. The wizard itself turns to the finished page once `runUninstall` returns, whichever function was stored there, so the controls should end in the same state. The seven unchanged controls are set up by the same `Build` in both tests, and a run has no reason to touch them.

Some details must survive the tidying. The progress page exists only while the run is going, so its check has to stay inside `duringRun`; the lambda shrinks to one call but is still assigned before the click. The real-run lambda still captures the local `RunContext` by reference, which is safe because the click happens while that object is alive. The assertions on the log's first and last lines, on the script copy being gone, and on Enter ending the program stay where they are.

No new test case is needed. The page-by-page test still pins all three pages, and each of its page checks now covers the unchanged controls through a single call. The real-run test pins eighteen controls at its end instead of four. What I still want to confirm by running the suite is that the real run leaves the title, subtitle, back button and folder controls exactly as the stubbed run does, since those are the expectations that are new there.

@@ -62,16 +62,47 @@
   return settings;
 }
 
+// These controls look the same on the welcome, progress and finished pages. The footer label stays
+// disabled while showing FooterText.
+const std::vector<std::pair<Control, std::string>> kUnchangedOnEveryPage = {
+    {Control::BodyPanel, "shown enabled "},
+    {Control::HeaderPanel, "shown enabled "},
+    {Control::HeaderImage, "shown enabled "},
+    {Control::HeaderHighlightLine, "shown enabled "},
+    {Control::HeaderShadowLine, "shown enabled "},
+    {Control::FooterRule, "shown enabled "},
+    {Control::FooterLabel, "shown disabled FooterText"},
+};
+
+// The finished page reuses WelcomeLabel to show FinishedText, relabels the main button and
+// disables Cancel and Back. It looks the same after the stub and after the real run.
+const std::vector<std::pair<Control, std::string>> kFinishedPage = {
+    {Control::WelcomeLabel, "shown enabled FinishedText"},
+    {Control::FolderLabel, "hidden enabled FolderLabelText"},
+    {Control::FolderBox, "hidden enabled FolderText"},
+    {Control::OpenCheckBox, "hidden enabled OpenCheckText"},
+    {Control::LogList, "hidden enabled "},
+    {Control::ProgressBar, "hidden enabled "},
+    {Control::BackButton, "shown disabled BackButtonText"},
+    {Control::MainButton, "shown enabled FinishButtonText"},
+    {Control::CancelButton, "shown disabled CancelButtonText"},
+    {Control::TitleLabel, "shown enabled DoneTitleText"},
+    {Control::SubtitleLabel, "shown enabled DoneSubtitleText"},
+};
+
 class WizardTest : public ::testing::Test {
  protected:
-  // The stub is installed before the window is shown, so any click made after Build reaches Run.
+  // The run is installed before the window is shown, so any click made after Build reaches it.
   // The settings are applied with no third argument (std::nullopt).
-  void Build() {
+  void Build(std::function<void()> run) {
     window = BuildWizardWindow(fake, system);
     ApplySettingsToWindow(*window, settings, std::nullopt);
-    window->runUninstall = [this] { Run(); };
+    window->runUninstall = std::move(run);
     ShowWizard(*window);
   }
+
+  // Builds with the stub in place of the uninstall run.
+  void Build() { Build([this] { Run(); }); }
 
   // Stands in for the uninstall run: it processes messages like the run and lets the test act
   // from inside it; the wizard then turns to the FinishedPage.
@@ -103,8 +134,10 @@
     return text + " " + fake.Text(control);
   }
 
-  // Streams the control's number so that a mismatch names the control it came from.
-  void ExpectPage(const std::vector<std::pair<Control, std::string>>& page) {
+  // Checks the page's own controls, then those that look the same on every page. Streams the
+  // control's number so that a mismatch names the control it came from.
+  void ExpectPage(std::vector<std::pair<Control, std::string>> page) {
+    page.insert(page.end(), kUnchangedOnEveryPage.begin(), kUnchangedOnEveryPage.end());
     for (const auto& [control, expected] : page) {
       EXPECT_EQ(Describe(control), expected) << "control " << static_cast<int>(control);
     }
@@ -119,18 +152,6 @@
   std::function<void()> duringRun;
   int runs = 0;
   int runsFinished = 0;
-};
-
-// These controls look the same on the welcome, progress and finished pages. The footer label stays
-// disabled while showing FooterText.
-const std::vector<std::pair<Control, std::string>> kUnchangedOnEveryPage = {
-    {Control::BodyPanel, "shown enabled "},
-    {Control::HeaderPanel, "shown enabled "},
-    {Control::HeaderImage, "shown enabled "},
-    {Control::HeaderHighlightLine, "shown enabled "},
-    {Control::HeaderShadowLine, "shown enabled "},
-    {Control::FooterRule, "shown enabled "},
-    {Control::FooterLabel, "shown disabled FooterText"},
 };
 
 // Only builds the window, without applying settings or showing it. Exactly 18 controls are
@@ -202,35 +223,15 @@
       {Control::TitleLabel, "shown enabled TitleText"},
       {Control::SubtitleLabel, "shown enabled SubtitleText"},
   };
-  // The finished page reuses WelcomeLabel to show FinishedText, relabels the main button and
-  // disables Cancel and Back.
-  std::vector<std::pair<Control, std::string>> finished = {
-      {Control::WelcomeLabel, "shown enabled FinishedText"},
-      {Control::FolderLabel, "hidden enabled FolderLabelText"},
-      {Control::FolderBox, "hidden enabled FolderText"},
-      {Control::OpenCheckBox, "hidden enabled OpenCheckText"},
-      {Control::LogList, "hidden enabled "},
-      {Control::ProgressBar, "hidden enabled "},
-      {Control::BackButton, "shown disabled BackButtonText"},
-      {Control::MainButton, "shown enabled FinishButtonText"},
-      {Control::CancelButton, "shown disabled CancelButtonText"},
-      {Control::TitleLabel, "shown enabled DoneTitleText"},
-      {Control::SubtitleLabel, "shown enabled DoneSubtitleText"},
-  };
   Build();
   ExpectPage(welcome);
-  ExpectPage(kUnchangedOnEveryPage);
   EXPECT_EQ(fake.Focus(), Control::MainButton);
   // The check box starts checked on the welcome page.
   EXPECT_TRUE(fake.IsChecked(Control::OpenCheckBox));
-  duringRun = [&] {
-    ExpectPage(progress);
-    ExpectPage(kUnchangedOnEveryPage);
-  };
+  duringRun = [&] { ExpectPage(progress); };
   fake.Click(Control::MainButton);
   EXPECT_EQ(runs, 1);
-  ExpectPage(finished);
-  ExpectPage(kUnchangedOnEveryPage);
+  ExpectPage(kFinishedPage);
   EXPECT_EQ(fake.Focus(), Control::WelcomeLabel);
   // Finishing the run moves the focus to WelcomeLabel but does not end the program.
   EXPECT_EQ(system.endCalls, 0);
@@ -479,18 +480,12 @@
   ScriptReader script{profile, copy};
   settings.Set(DeletedFileText, "Deleted");
   RunContext run{services, fake, script, settings, original, copy};
-  window = BuildWizardWindow(fake, system);
-  ApplySettingsToWindow(*window, settings, std::nullopt);
-  window->runUninstall = [&] { RunUninstall(run); };
-  ShowWizard(*window);
+  Build([&] { RunUninstall(run); });
   fake.Click(Control::MainButton);
   EXPECT_EQ(fake.log.front(), std::string("Deleted ") + original);
   EXPECT_EQ(fake.log.back(), "DoneTitleText");
   EXPECT_FALSE(files.Exists(copy));
-  EXPECT_EQ(Describe(Control::MainButton), "shown enabled FinishButtonText");
-  EXPECT_EQ(Describe(Control::CancelButton), "shown disabled CancelButtonText");
-  EXPECT_EQ(Describe(Control::WelcomeLabel), "shown enabled FinishedText");
-  EXPECT_FALSE(fake.IsVisible(Control::LogList));
+  ExpectPage(kFinishedPage);
   EXPECT_THROW(fake.PressKey(Key::Enter), ProgramEnded);
 }
 
